The test that a second click on 按钮1 cancels a running insertion covers only text placed in front and a stop after the first of three files. It should also cover text placed behind the old content and a stop after the second file, so that a cancel is known to leave exactly the finished files changed.

aSecondClickCancelsAfterTheFileInHand relies on the default placement and clicks 按钮1 again when 标签3 reads 1/3. It then expects "Txyz" in a.txt and "xyz" in the other two files. That fixes one placement and one stopping point. A cancel that went wrong only while appending, or that was honoured only after the first file, would still pass this slot.

I turn the slot into a data-driven one with two columns: whether the text goes behind the old content, and how many files are finished when the second click comes. The two values combine into four rows. Separate slots for each case would repeat the timer and the closing checks, whereas rows keep a single body. The fixture is reset after each data row, and files() writes the three files afresh, so no row sees what the one before it left behind.

The row that appends and stops after the second file shows the difference. Today nothing selects 单选框2 here and the click always comes at 1/3, so the slot can only check "Txyz", "xyz", "xyz". With the new row the click waits for 2/3, and a.txt and b.txt must both hold "xyzT" while c.txt keeps "xyz". The row with text in front and one finished file still gives exactly today's expectations. Each row sets its radio button explicitly, so the placement does not depend on the start state.

I leave out a click at 0/3, because these checks do not settle whether the first file already counts as in hand at that point. A click at 3/3 would have no file left to spare, so it would prove nothing about cancelling. The test on the button's caption stays in the timer's condition, so the second click is sent only while 按钮1 offers 取消. The closing status, the restored caption and the hidden progress bar are checked in every row. The comment above the slot names the default placement and a.txt alone, so it has to describe the columns instead.

@@ -433,24 +433,37 @@
         QCOMPARE(readFile(path("unticked.txt")), std::string("keep"));
     }
 
-    // Uses the default 单选框1, so the text goes in front: "Txyz". Once the counter reads 1/3 while
-    // the button shows 取消, a second click stops the run. Only a.txt changes, and the window still
-    // reports 加入完成！ and restores the button.
+    // Columns: whether the text goes behind the old content (单选框2) or in front (单选框1), and how
+    // many files are finished when the second click comes, while the button shows 取消. Only those
+    // files change, and the window still reports 加入完成！ and restores the button.
+    void aSecondClickCancelsAfterTheFileInHand_data() {
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("in front, first file") << false << 1;
+        QTest::newRow("in front, second file") << false << 2;
+        QTest::newRow("behind, first file") << true << 1;
+        QTest::newRow("behind, second file") << true << 2;
+    }
     void aSecondClickCancelsAfterTheFileInHand() {
+        QFETCH(bool, behind);
+        QFETCH(int, finished);
         MainWindow& w = start(files({"a.txt", "b.txt", "c.txt"}, "xyz"));
         for (int i = 0; i < 3; ++i) w.fileList().setChecked(i, true);
         child<QPlainTextEdit>("编辑框1")->setPlainText(q("T"));
         auto* button = child<QPushButton>("按钮1");
+        child<QRadioButton>(behind ? "单选框2" : "单选框1")->setChecked(true);
+        const QString stopAt = QString::number(finished) + q("/3");
         QTimer clicker;
         connect(&clicker, &QTimer::timeout, [&] {
-            if (child<QLabel>("标签3")->text() == q("1/3") && button->text() == q("取\n消"))
+            if (child<QLabel>("标签3")->text() == stopAt && button->text() == q("取\n消"))
                 QTest::mouseClick(button, Qt::LeftButton);
         });
         clicker.start(0);
         QTest::mouseClick(button, Qt::LeftButton);
         clicker.stop();
-        QCOMPARE(readFile(path("a.txt")), std::string("Txyz"));
-        QCOMPARE(readFile(path("b.txt")), std::string("xyz"));
+        const std::string changed = behind ? "xyzT" : "Txyz";
+        QCOMPARE(readFile(path("a.txt")), changed);
+        QCOMPARE(readFile(path("b.txt")), finished == 2 ? changed : std::string("xyz"));
         QCOMPARE(readFile(path("c.txt")), std::string("xyz"));
         QCOMPARE(status(), q("加入完成！"));
         QCOMPARE(button->text(), q("一\n键\n加\n入"));
